The StringLiteral tests check the text and the count of a joined string, but they say nothing about the characters stored after it. A string that left stray characters in its spare capacity would still pass, although that content decides whether two strings are the same template argument. The effect of capacity on that identity is not checked either. Calling append directly, including with more text than fits, is also not covered, and neither is joining a text that contains a NUL. Please cover these cases, at compile time where practical, without weakening any existing check.

The checks on chain compare its text with "aabcz"sv, its size() with 5, and its capacity with 2 + 4 + 1 + 8 + 2, which is 17. The text comparison stops at the count, so it looks at indices 0 to 4. Indices 5 to 16 are never read there. If joining left a stray character at index 9, for example, all three of these checks would still pass.

That matters because StringLiteral is structural and its character array is a public member. Two template arguments are the same only if their types and their members match, and the members include the characters after the count. Leftover text would therefore make two equal-looking ids name different specializations, while operator== would still call them equal. The header does promise that spare capacity is zeroed, so a test can hold it to that.

I want one small compile-time helper, spareIsZeroed, that walks from size() to the capacity and requires a NUL at each index. Starting at size() rather than one past it means that the terminator is covered by the same loop. Comparing against a hand-written array of expected characters would also work, but for chain that means spelling out 17 elements, and the array would have to change with every piece of the join. Reading through operator[] keeps the helper on the public interface.

The second gap is append. The joining operators size their result so that everything fits, which means that a join never reaches the limit. The loop in append runs while count + 1 < N, so it should stop with one slot left for the NUL. An off-by-one error there could overwrite the terminator's slot or lose the last character that fits, and the joins would probably not reveal the second of these, because their capacities have room to spare.

To pin this down I append two pieces to an empty string of a chosen capacity inside a constant expression. With capacity 4, "ab" brings the count to 2, then "cd" adds only 'c', so the text is "abc" and index 3 is NUL. With capacity 8 the same pieces give "abcd", and the rest must be zeroed. Starting from "abc" at capacity 4, the string is already full and a further "d" changes nothing. Capacity 1 has room for the NUL alone, so the result must be empty. An out-of-range write in any of these would be a compile error, since constant evaluation rejects it. I make the capacity a template parameter so that one function serves all of these cases.

For template arguments, the existing check passes a plain StringLiteral { "gain" } to idOf. Passing joined as well shows that the result of a join works in the same position and still gives "abcde"sv. The identity check then uses an empty class template and std::is_same_v. StringLiteral { "ab" } + "c" has capacity 3 + 2, and StringLiteral { "a" } + "bc" has capacity 2 + 3. Both are 5, with the same three characters, two NULs and a count of 3, so they must name the same type.

The opposite case deserves a check too, because it is easy to get wrong. The neighbouring assertion already says that StringLiteral { "ab" } + "c" == abc, since comparison looks at texts only. As template arguments the two differ, because abc has capacity 4 and the join has capacity 5. I assert that they are not the same type, and the comment states the rule, so that nobody reads operator== as a promise about template identity.

The embedded-NUL test builds withNul from "a\0b" and checks that its size is 3 and that its view matches. It stops before any join. Joining "c" to it should give four characters, 'a', NUL, 'b' and 'c', whereas an implementation that copied only up to the first NUL would give "ac". The expected value uses the sv suffix, which keeps the full length of the literal, where a plain const char pointer would cut it at the NUL.

Finally, I add one runtime test for append, so that the behaviour is also exercised on an ordinary, non-constant object. A StringLiteral<8> takes "gain", then "_left", of which only three characters fit, giving "gain_le" with a size of 7. EXPECT_STREQ on c_str() checks the terminator after both steps, as a C-style reader would see it. The new code needs <cstddef> for std::size_t and <type_traits> for std::is_same_v.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace
 {
 using qlib::core::StringLiteral;
 using namespace std::string_view_literals;
+
+// True when every character from the count up to the capacity is NUL.
+template <std::size_t N>
+constexpr bool spareIsZeroed (const StringLiteral<N>& literal)
+{
+    for (std::size_t i = literal.size(); i < N; ++i)
+        if (literal[i] != '\0')
+            return false;
+    return true;
+}
 
 // Construction from a quoted text: capacity counts the NUL, size does not.
 constexpr StringLiteral abc { "abc" };
@@ -45,6 +57,23 @@
 static_assert (chain == "aabcz"sv);
 static_assert (chain.size() == 5);
 static_assert (decltype (chain)::capacity == 2 + 4 + 1 + 8 + 2);
+static_assert (spareIsZeroed (chain));
+
+// Appending past the capacity keeps the characters that fit, and the NUL after them.
+template <std::size_t N>
+constexpr StringLiteral<N> appendBoth (std::string_view first, std::string_view second)
+{
+    StringLiteral<N> result;
+    result.append (first.data(), first.size());
+    result.append (second.data(), second.size());
+    return result;
+}
+static_assert (appendBoth<8> ("ab", "cd") == "abcd"sv);
+static_assert (spareIsZeroed (appendBoth<8> ("ab", "cd")));
+static_assert (appendBoth<4> ("ab", "cd") == "abc"sv);
+static_assert (appendBoth<4> ("ab", "cd")[3] == '\0');
+static_assert (appendBoth<4> ("abc", "d") == "abc"sv);
+static_assert (appendBoth<1> ("a", "b").empty());
 
 // Comparing literals of different capacities compares their texts only.
 static_assert (StringLiteral { "ab" } + "c" == abc);
@@ -57,6 +86,15 @@
     return Id;
 }
 static_assert (idOf<StringLiteral { "gain" }>() == "gain"sv);
+static_assert (idOf<joined>() == "abcde"sv);
+
+// As template arguments, equal texts are the same only when their capacities are equal too.
+template <StringLiteral Id>
+struct Tagged
+{
+};
+static_assert (std::is_same_v<Tagged<StringLiteral { "ab" } + "c">, Tagged<StringLiteral { "a" } + "bc">>);
+static_assert (! std::is_same_v<Tagged<abc>, Tagged<StringLiteral { "ab" } + "c">>);
 
 TEST (StringLiteral, RuntimeViewsMatchAndAreTerminated)
 {
@@ -74,5 +112,23 @@
     constexpr StringLiteral withNul { "a\0b" };
     EXPECT_EQ (withNul.size(), 3u);
     EXPECT_EQ (withNul.view(), std::string_view ("a\0b", 3));
+
+    // Joining copies past the embedded NUL as well.
+    const auto longer = withNul + "c";
+    EXPECT_EQ (longer.size(), 4u);
+    EXPECT_EQ (longer.view(), "a\0bc"sv);
+}
+
+TEST (StringLiteral, AppendStopsAtTheCapacity)
+{
+    StringLiteral<8> id;
+    id.append ("gain", 4);
+    EXPECT_EQ (id.view(), "gain");
+    EXPECT_STREQ (id.c_str(), "gain");
+
+    id.append ("_left", 5); // only three of the five characters fit in front of the NUL
+    EXPECT_EQ (id.size(), 7u);
+    EXPECT_EQ (id.view(), "gain_le");
+    EXPECT_STREQ (id.c_str(), "gain_le");
 }
 } // namespace
